The hover tests cover only a few of the pointer shapes a layout can ask for, so a wrong mapping for most cursor names would go unnoticed. Please cover each documented cursor name, including the alternative names "icon" and "size", both when the name is parsed and when a control that carries it is hovered. An unknown name in a layout should be shown to give the arrow. Also check the pointer after a control is enabled again, after its cursor is changed from code, and after the mouse leaves the window, including on the native window.

The tests describe hovering as one behaviour, in which the pointer takes the hovered control's cursor. Their evidence is narrow, though. The shared layout has one row of controls, and among its last entries only `grip` names a cursor, `SizeWE`, while `edit` names none. A mistake in the handling of a name such as `sizens` or `uparrow` would therefore pass these tests.

The library documents twelve cursor names for the layout attribute, and two further names: "size", which is the same as `sizeall`, and "icon", which is the arrow. That makes fourteen names with known answers. A table is the natural form for them, because each case is a name paired with a `UICURSOR_*` value and the steps do not differ between cases.

I want the table to serve two checks. The first calls `ParseCursor` directly. The second puts the name into a layout, hovers the control and reads `GetCurrentCursor`. The parser alone does not prove that the attribute reaches the control and then the manager, and the hover check alone would not say which of those steps is wrong. If both read `kCursorCases`, a name added later is covered in both places.

I could add more controls to `kLayout` instead, but its four widths fill the window, and the native window uses the same text. Changing it would disturb tests that have nothing to do with cursor names. A second layout built by `CursorRowLayout` keeps that row as it is. It has fourteen known names and one unknown name, so fifteen controls at a width of 20 fill the 300 of the window.

The order of the table matters more than it first appears. `GetCurrentCursor` reports a value that persists between hovers, so if two neighbouring entries shared a shape, the second check would pass even if the pointer had never been updated. `sizeall` and `size` share a shape, and so do `arrow` and `icon`. I therefore start with `hand`, because the pointer begins as the arrow, and I place `icon` after `uparrow` and `size` after `icon`.

A comment alone would not protect that order when somebody inserts an entry. The hover loop therefore also expects the current cursor to differ from the expected one before each hover. As an example, after `uparrow` the manager holds `UICURSOR_UPARROW`, hovering `icon` must turn it into `UICURSOR_ARROW`, and hovering `size` must then turn it into `UICURSOR_SIZEALL`. A stale value fails at either step.

The parser loop has the same concern in a simpler form. It sets `cursor` to -1 before every call, which is no `UICursor` value. With `sizens` as input, the call must answer true and leave `UICURSOR_SIZENS` in the variable. If the function answered true without writing, the comparison would still see -1 and fail.

The existing parser test already expects "pointer" to be refused and to yield the arrow. What it leaves unproven is the effect of the same name inside a layout. The new row ends with a control whose cursor is `pointer`, hovered directly after `size`. The manager then holds `UICURSOR_SIZEALL`, so an expected `UICURSOR_ARROW` shows a real change. It holds whether the attribute code stores the parser's arrow or leaves the control's default alone.

The cursor test currently ends with `save` disabled and the pointer showing the arrow. That shows the disabled state being respected, but not that it is temporary. I enable `save` again, move to `plain` and come back, and expect `UICURSOR_HAND`. The detour is deliberate: I do not want to claim that enabling a control under a resting pointer changes the shape at once, since nothing I rely on promises that.

The same caution applies to a cursor set from code. `SetCursor` on a control simply stores the value, so the expectation belongs to the next hover. I give `plain` the cross and `grip` the arrow before the pointer reaches either. Hovering `plain`, `save` and `grip` must then give `UICURSOR_CROSS`, `UICURSOR_HAND` and `UICURSOR_ARROW`. The stop at `save` also shows that the value set on `plain` does not stick to the window.

Leaving the window is another way for a hover to end. The manager documents the arrow as the shape over no control, so I hover `grip`, confirm `UICURSOR_SIZEWE`, and send `WM_MOUSELEAVE` to the manager. Afterwards `GetHoverControl` must be null and the cursor must be the arrow. The pointer then returns onto `save`, not `grip`, so the move lands on a new position and a new shape.

On the native side, the test ends its cursor checks at `plain`, with `Qt::ArrowCursor`. I continue along the row, expecting `Qt::IBeamCursor` over `edit` and `Qt::SizeHorCursor` over `grip`, and finish with `WM_MOUSELEAVE` and the arrow. These are the direct Qt counterparts of the two shapes, and the host probably translates each shape one for one.

I do not run the full table through the native window. That would tie the test to how every shape is translated for Qt, where some choices, such as the one for `wait`, are less obvious. The shapes of the existing controls are enough to show that the widget follows the manager. These checks also read the cursor at once, in the same way as the existing ones, so they add no waiting for events.

Nothing in the library has to change for this, since the tests pin documented behaviour. Building the layout text calls for `<string>` to be included directly. The opening comment should also say that the cursor names are covered and that the pointer goes back to the arrow, because it serves as the summary of what these tests prove.

@@ -1,5 +1,6 @@
 // Hovering: a control's tool tip shows after the pointer rests on it and hides when it leaves or
-// presses; the pointer takes the hovered control's cursor; the pointer position is readable.
+// presses; the pointer takes the hovered control's cursor, whichever name the layout gives it, and
+// goes back to the arrow when it leaves the window; the pointer position is readable.
 
 #include "dui/Control.h"
 #include "dui/WindowImplBase.h"
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QToolTip>
 #include <QWidget>
+
+#include <string>
 
 using namespace dui;
 using dui::testing::CUiTestHarness;
@@ -27,6 +30,46 @@
                             "<Edit name='edit' width='50'/>"
                             "<Control name='grip' width='50' cursor='SizeWE' tooltip='Drag to resize'/>"
                             "</HorizontalLayout></Window>";
+
+// A cursor name as a layout writes it, and the shape it asks for.
+struct TCursorCase
+{
+    const char* name;
+    int cursor;
+};
+
+// Every documented name; "icon" and "size" are second names of the arrow and of sizeall. No entry has
+// the shape of the one before it, and the first is not the arrow the pointer starts with, so a
+// pointer that fails to change is noticed at each step.
+const TCursorCase kCursorCases[] = {{"hand", UICURSOR_HAND},
+                                    {"arrow", UICURSOR_ARROW},
+                                    {"ibeam", UICURSOR_IBEAM},
+                                    {"sizewe", UICURSOR_SIZEWE},
+                                    {"sizens", UICURSOR_SIZENS},
+                                    {"sizenwse", UICURSOR_SIZENWSE},
+                                    {"sizenesw", UICURSOR_SIZENESW},
+                                    {"sizeall", UICURSOR_SIZEALL},
+                                    {"wait", UICURSOR_WAIT},
+                                    {"no", UICURSOR_NO},
+                                    {"cross", UICURSOR_CROSS},
+                                    {"uparrow", UICURSOR_UPARROW},
+                                    {"icon", UICURSOR_ARROW},
+                                    {"size", UICURSOR_SIZEALL}};
+const char* const kUnknownCursor = "pointer";
+
+// A row with one control per cursor name, called like its cursor, and the unknown name at the end:
+// fifteen controls of 20 fill the window's 300.
+std::string CursorRowLayout()
+{
+    std::string layout = "<Window size='300,100'><HorizontalLayout name='root'>";
+    auto add = [&](const std::string& name) {
+        layout += "<Control name='" + name + "' width='20' cursor='" + name + "'/>";
+    };
+    for (const TCursorCase& c : kCursorCases)
+        add(c.name);
+    add(kUnknownCursor);
+    return layout + "</HorizontalLayout></Window>";
+}
 
 class HoverTest : public ::testing::Test
 {
@@ -106,6 +149,37 @@
     h.Find("save")->SetEnabled(false);
     ASSERT_TRUE(h.Hover("save"));
     EXPECT_EQ(h.Manager().GetCurrentCursor(), UICURSOR_ARROW) << "a disabled control keeps the arrow";
+    // Enabled again, it gives its own cursor the next time the pointer comes onto it.
+    h.Find("save")->SetEnabled(true);
+    ASSERT_TRUE(h.Hover("plain"));
+    ASSERT_TRUE(h.Hover("save"));
+    EXPECT_EQ(h.Manager().GetCurrentCursor(), UICURSOR_HAND) << "enabled again";
+}
+
+TEST_F(HoverTest, PointerTakesACursorSetFromCode)
+{
+    // Both are set before the pointer reaches the controls.
+    h.Find("plain")->SetCursor(UICURSOR_CROSS);
+    h.Find("grip")->SetCursor(UICURSOR_ARROW);
+    ASSERT_TRUE(h.Hover("plain"));
+    EXPECT_EQ(h.Manager().GetCurrentCursor(), UICURSOR_CROSS);
+    ASSERT_TRUE(h.Hover("save"));
+    EXPECT_EQ(h.Manager().GetCurrentCursor(), UICURSOR_HAND);
+    ASSERT_TRUE(h.Hover("grip"));
+    EXPECT_EQ(h.Manager().GetCurrentCursor(), UICURSOR_ARROW) << "replaces the layout's cursor";
+}
+
+TEST_F(HoverTest, PointerGoesBackToTheArrowOutsideTheWindow)
+{
+    CPaintManagerUI& pm = h.Manager();
+    ASSERT_TRUE(h.Hover("grip"));
+    ASSERT_EQ(pm.GetCurrentCursor(), UICURSOR_SIZEWE);
+    LRESULT r = 0;
+    pm.MessageHandler(WM_MOUSELEAVE, 0, 0, r);
+    EXPECT_EQ(pm.GetHoverControl(), nullptr);
+    EXPECT_EQ(pm.GetCurrentCursor(), UICURSOR_ARROW) << "no control is hovered";
+    ASSERT_TRUE(h.Hover("save"));
+    EXPECT_EQ(pm.GetCurrentCursor(), UICURSOR_HAND) << "back in the window";
 }
 
 // Names match regardless of case. An unknown name returns false and still sets the arrow,
@@ -119,6 +193,29 @@
     EXPECT_EQ(cursor, UICURSOR_SIZENESW);
     EXPECT_FALSE(ParseCursor("pointer", cursor));
     EXPECT_EQ(cursor, UICURSOR_ARROW);
+}
+
+TEST(CursorNameTest, EachLayoutNameGivesItsShape)
+{
+    for (const TCursorCase& c : kCursorCases) {
+        // -1 is no shape, so a call that writes nothing fails.
+        int cursor = -1;
+        EXPECT_TRUE(ParseCursor(c.name, cursor)) << c.name;
+        EXPECT_EQ(cursor, c.cursor) << c.name;
+    }
+}
+
+TEST(CursorRowTest, HoveredControlGivesTheCursorItsLayoutNames)
+{
+    CUiTestHarness h;
+    ASSERT_NE(h.Load(CursorRowLayout()), nullptr);
+    for (const TCursorCase& c : kCursorCases) {
+        EXPECT_NE(h.Manager().GetCurrentCursor(), c.cursor) << c.name << " must change the pointer";
+        ASSERT_TRUE(h.Hover(c.name)) << c.name;
+        EXPECT_EQ(h.Manager().GetCurrentCursor(), c.cursor) << c.name;
+    }
+    ASSERT_TRUE(h.Hover(kUnknownCursor));
+    EXPECT_EQ(h.Manager().GetCurrentCursor(), UICURSOR_ARROW) << "an unknown name gives the arrow";
 }
 
 // Hands the layout string itself as the skin, so the native window holds the same four controls.
@@ -156,6 +253,12 @@
     move("plain");
     EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(PumpEventsUntil([] { return !QToolTip::isVisible(); }));
+    move("edit");
+    EXPECT_EQ(host->cursor().shape(), Qt::IBeamCursor);
+    move("grip");
+    EXPECT_EQ(host->cursor().shape(), Qt::SizeHorCursor);
+    w.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor) << "left the window";
     w.DestroyWindow();
 }
 
